A scripted session can press a key or button for exactly one frame with `tap` and `click`, and `mouse` always jumps. Longer presses need a separate release at a frame worked out by hand, and a smooth pointer path needs one step per frame. The text should accept `tap KEY for N`, `click B for N`, `mouse X,Y over N`, `wheel up|down|N over M` and `drag B X,Y [over N]`. A bad frame count, a glide with no known starting point, and a pointer action that begins while an earlier one is still moving should fail with the reason in the error. Texts that are read today must give the same steps.

The parser turns each action into steps at fixed frames, and the only action here that lasts is the one-frame press. In the `tap` branch the release is pushed at `frame + 1`, and `click` does the same for a button. The `mouse` branch appends one `kPointer` step, and `wheel` puts all its notches into one step. A player holds keys for a while, sweeps the pointer and scrolls notch by notch, so sessions that imitate this become long and full of hand-computed frame numbers.

The cause is that the grammar has no notion of a span. For `10: tap D for 30`, the argument is `D for 30`, which goes whole to the key lookup and matches no key, so the result is `cannot read "10: tap D for 30"`. For `20: mouse 500,300 over 4`, the text after the comma is `300 over 4`, and `ReadInt` refuses it because characters follow the number. All the span forms therefore fail today, which means I can give them a meaning without changing any text that is currently read.

I want one rule for all verbs: the argument may end in a word and a count. The word is `for` with the two verbs that press and `over` with the three that move or turn. I read it from the end of the argument, because `mouse 900, 400 over 10` may have a blank inside the point, so counting words from the front would be fragile. If the word before the last one is not the expected one, the argument stays whole and the span is 1. A plain action then runs through the same code with the numbers it has now.

The alternative I considered is a new verb for each lasting action, such as one for long presses and one for glides. That would duplicate the key, button and point reading and give the writer more names to remember. The exception is `drag`, which combines a button with a path and so cannot be written as a suffix to `click` or `mouse` without becoming ambiguous.

The meaning of N has to agree with the plain forms. A plain `tap` is down on its frame and up on the next, so `for 1` must equal it, and the release goes to `frame + frames`. A plain `mouse` moves on its own frame, so `over 1` must equal that, and N moves occupy `frame` to `frame + N - 1`. With these definitions `10: tap D for 30` gives a press on frame 10 and a release on frame 40.

A glide needs a starting point. Parsing works without a driver, so the real cursor position is not available to it, and I do not want to change that: a bad text should be found before any input is scheduled. The parser does know the last pointer step it has read, and that is the start I use. If there is none, a single move is still fine because it needs no start, but a longer one is refused with a reason instead of assuming (0, 0).

With `10: mouse 100,100; 20: mouse 500,300 over 4` the new code gives the pointer (200, 150) on frame 20, (300, 200) on 21, (400, 250) on 22 and (500, 300) on 23. Each position is computed from the start and not from the previous position, so rounding does not accumulate and the last move lands exactly on the target. The arithmetic goes through `std::int64_t`, because the distance between two `int` coordinates multiplied by the move number can exceed an `int`.

Two glides must not overlap. If a second pointer action began while the first was still running, the frames after it would hold moves from both paths, and the pointer would jump back and forth. I refuse such an action and name the frame on which the earlier movement ends. Plain `mouse` steps cannot trigger this on their own, because a step's frame never goes back and a plain move lies on its own frame. An action on the same frame as the last move is allowed and starts from where the glide arrived.

For presses I keep the looser behaviour. Today `5: tap A; down B` already yields frames 5, 6, 5, and steps for the same key may overlap without complaint. A second tap of a key during a long tap will therefore release it early, as explicit steps would. Refusing this only for spans would make `tap` follow two different rules, so I leave it to the writer.

`drag` exists because of a detail of timing. If a session holds the button and begins a glide on the same frame, both steps run before the game looks at the input, so the game probably sees the press at the first intermediate position. `drag` presses on its own frame, moves from the next frame on, and releases on the frame after the last move. So `10: mouse 100,100; drag left 500,100 over 4` presses on 10, moves on 11 to 14 and releases on 15. The game gets a frame with the press at the start and a frame with the button still down at the target.

Wheel notches are whole, so a span cannot simply divide the delta. On each frame I work out how many whole notches are due by then and turn the ones not yet turned, skipping frames with none. `wheel -3 over 6` gives -120 on its second, fourth and sixth frames. With a span of 1 the loop runs once and appends the single -360 step of today. The last notch always falls on the last frame of the span.

The count needs an upper bound, because a glide makes one step per frame and a mistyped number could fill memory. I set it to 3600, which is a minute at the driver's 1/60 s per frame. Zero, negative and unreadable counts are refused with the same reason. These reasons appear in parentheses after the existing `cannot read` text, like the parenthesis in the bad-frame message. An action refused for an old cause leaves the reason empty, so its message stays exactly as it is, which matters if a test compares it.

The code that consumes the steps can stay as it is. `LastFrame` already takes the maximum, so a long release or glide counts in the length that `Play` returns and that the session tool adds its tail to; only its comment has to mention spans. The file's opening comment says that an action becomes one or two steps, which would no longer be true, so I correct it and describe the new forms there. The header's list of actions should get the same forms separately.

Tests should compare the parsed steps for each form, including a span of 1 against the plain action. They should also check the glide positions above, the wheel frames, and that a refused action appends nothing. The error cases are a count of 0 and of 3601, a glide with no earlier pointer step, and a `mouse` in the middle of a glide. One old failure, such as an unknown key, should be compared as a whole string to show that its message has gained nothing.

@@ -1,10 +1,19 @@
 /*
  * Turns the text of a scripted session into frame-stamped steps and feeds them to a GameDriver as
  * input. Play runs the whole path: ParseScenario splits the text at semicolons and ReadAction
- * turns each action into one or two steps, then Schedule registers a callback for each step, which
+ * turns each action into its steps, then Schedule registers a callback for each step, which
  * calls Apply on its frame. Parsing touches no driver, so a bad text is found before any input is
  * scheduled. The key and button tables are constant; the changing state lives in the driver and
  * the platform layer.
+ *
+ * Besides the actions listed in the header, the text may spread an action over a span of frames:
+ *   tap KEY for N           down on this frame, up N frames later (a plain tap: 1)
+ *   click B for N           the same for a mouse button
+ *   mouse X,Y over N        N even moves from the pointer's last place, the first on this frame
+ *   wheel up|down|N over M  the notches spread over M frames, this one being the first
+ *   drag B X,Y [over N]     B goes down on this frame, the pointer makes its N moves (1 without
+ *                           a span) from the next frame on, B comes up on the frame after them
+ * A span is 1 to kMaxSpan frames and does not change the frame of the step that follows.
  */
 #include "tests/game/ScriptedPlaySupport.h"
 
@@ -64,6 +73,14 @@
     {"middle", PAL::kMouseMiddle, 0x04},
 };
 
+// The longest span, a minute at 60 frames per second. A glide makes one step for each of its
+// frames, so a mistyped count must not be able to fill the memory.
+constexpr int kMaxSpan = 3600;
+
+// What separates the words of an argument: the characters std::isspace, and so Trim, takes as
+// blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -90,6 +107,77 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Cuts the last word off s, which must be trimmed, and returns it; s keeps the text before that
+// word, trimmed again.
+std::string_view TakeLastWord(std::string_view& s) {
+  const std::size_t gap = s.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) {
+    const std::string_view word = s;
+    s = std::string_view();
+    return word;
+  }
+  const std::string_view word = s.substr(gap + 1);
+  s = Trim(s.substr(0, gap));
+  return word;
+}
+
+// Splits a span off the end of arg: with the word "for", "D for 30" leaves "D" in arg and 30 in
+// frames. Without the word both stay as they are. False, with the reason in why, when the word is
+// there but the count after it is no usable one.
+bool TakeSpan(std::string_view word, std::string_view& arg, int& frames, std::string& why) {
+  std::string_view rest = arg;
+  const std::string_view count = TakeLastWord(rest);
+  if (Lower(TakeLastWord(rest)) != word) return true;
+  if (!ReadInt(count, frames) || frames < 1 || frames > kMaxSpan) {
+    why = "a span is 1 to " + std::to_string(kMaxSpan) + " frames";
+    return false;
+  }
+  arg = rest;
+  return true;
+}
+
+// Reads "X,Y" into the value and the y of step.
+bool ReadPoint(std::string_view s, PlayStep& step) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  // ReadInt trims, so "900, 400" works too. With "1,2,3" the second half is "2,3", which is
+  // refused.
+  return ReadInt(s.substr(0, comma), step.value) && ReadInt(s.substr(comma + 1), step.y);
+}
+
+// The value after part of parts even changes from one number to another; exactly to at the last.
+int Between(int from, int to, int part, int parts) {
+  return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * part / parts);
+}
+
+// Sets from to the last pointer step read, which is where a movement that begins on frame starts.
+// Before any pointer step the start is unknown: a single move does without it and leaves from
+// alone, a longer one is refused.
+bool FindPointer(const std::vector<PlayStep>& steps, int frame, int frames, PlayStep& from, std::string& why) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const PlayStep& s) { return s.kind == PlayStep::Kind::kPointer; });
+  if (last == steps.rend()) {
+    if (frames == 1) return true;
+    why = "no earlier mouse step says where the pointer starts";
+    return false;
+  }
+  // Two movements at once would make the pointer jump between their paths.
+  if (last->frame > frame) {
+    why = "the pointer is still moving until frame " + std::to_string(last->frame);
+    return false;
+  }
+  from = *last;
+  return true;
+}
+
+// Appends one move for each of frames frames, beginning on first and ending exactly at to.
+void AddMoves(const PlayStep& from, const PlayStep& to, int first, int frames, std::vector<PlayStep>& steps) {
+  for (int i = 1; i <= frames; ++i) {
+    steps.push_back({first + i - 1, PlayStep::Kind::kPointer, Between(from.value, to.value, i, frames),
+                     Between(from.y, to.y, i, frames)});
+  }
+}
+
 const Button* ButtonOfName(std::string_view name) {
   const std::string lower = Lower(name);
   for (const Button& b : kButtons) {
@@ -98,25 +186,32 @@
   return nullptr;
 }
 
-// One action, appended to steps at frame; false when it cannot be read.
-bool ReadAction(std::string_view action, int frame, std::vector<PlayStep>& steps) {
+// One action, appended to steps from frame on; false when it cannot be read, and then nothing is
+// appended. why gets the reason where there is more to say than that.
+bool ReadAction(std::string_view action, int frame, std::vector<PlayStep>& steps, std::string& why) {
   const std::size_t gap = action.find_first_of(" \t");
   const std::string verb = Lower(action.substr(0, gap));
-  const std::string_view arg = gap == std::string_view::npos ? std::string_view() : Trim(action.substr(gap));
+  std::string_view arg = gap == std::string_view::npos ? std::string_view() : Trim(action.substr(gap));
   // Each verb needs an argument, so a lone "tap" stops here, and so does the empty action left by
   // "10:".
   if (arg.empty()) return false;
   PlayStep step;
   step.frame = frame;
+  // The other verbs take no span, so "down D for 3" fails as an unknown key.
+  const bool presses = verb == "tap" || verb == "click";
+  const bool moves = verb == "mouse" || verb == "wheel" || verb == "drag";
+  int frames = 1;
+  if ((presses || moves) && !TakeSpan(presses ? "for" : "over", arg, frames, why)) return false;
   if (verb == "down" || verb == "up" || verb == "tap") {
     const int code = EngineKeyOfName(arg);
     if (code < 0) return false;
     step.value = code;
     step.kind = verb == "up" ? PlayStep::Kind::kKeyUp : PlayStep::Kind::kKeyDown;
     steps.push_back(step);
-    // The release is stamped one frame later, but the parser's current frame stays put. "5: tap A;
-    // down B" therefore yields frames 5, 6, 5: steps are not sorted by frame.
-    if (verb == "tap") steps.push_back({frame + 1, PlayStep::Kind::kKeyUp, code, 0});
+    // The release is stamped a span later, one frame for a plain tap, but the parser's current
+    // frame stays put. "5: tap A; down B" therefore yields frames 5, 6, 5: steps are not sorted by
+    // frame.
+    if (verb == "tap") steps.push_back({frame + frames, PlayStep::Kind::kKeyUp, code, 0});
     return true;
   }
   if (verb == "hold" || verb == "release" || verb == "click") {
@@ -125,17 +220,30 @@
     step.value = static_cast<int>(button->bit);
     step.kind = verb == "release" ? PlayStep::Kind::kButtonUp : PlayStep::Kind::kButtonDown;
     steps.push_back(step);
-    if (verb == "click") steps.push_back({frame + 1, PlayStep::Kind::kButtonUp, step.value, 0});
+    if (verb == "click") steps.push_back({frame + frames, PlayStep::Kind::kButtonUp, step.value, 0});
     return true;
   }
   if (verb == "mouse") {
-    const std::size_t comma = arg.find(',');
-    if (comma == std::string_view::npos) return false;
-    // ReadInt trims, so "900, 400" works too. With "1,2,3" the second half is "2,3", which is
-    // refused. A half-filled step does no harm, as it is only appended on success.
-    if (!ReadInt(arg.substr(0, comma), step.value) || !ReadInt(arg.substr(comma + 1), step.y)) return false;
-    step.kind = PlayStep::Kind::kPointer;
-    steps.push_back(step);
+    // A half-filled step does no harm, as it is only used on success.
+    if (!ReadPoint(arg, step)) return false;
+    PlayStep from = step;
+    if (!FindPointer(steps, frame, frames, from, why)) return false;
+    AddMoves(from, step, frame, frames, steps);
+    return true;
+  }
+  if (verb == "drag") {
+    const std::size_t blank = arg.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return false;
+    const Button* button = ButtonOfName(arg.substr(0, blank));
+    if (!button || !ReadPoint(arg.substr(blank), step)) return false;
+    PlayStep from = step;
+    if (!FindPointer(steps, frame, frames, from, why)) return false;
+    const int bit = static_cast<int>(button->bit);
+    // The moves keep clear of the frames of the press and the release, so the game sees the button
+    // go down at the start and still held at the target.
+    steps.push_back({frame, PlayStep::Kind::kButtonDown, bit, 0});
+    AddMoves(from, step, frame + 1, frames, steps);
+    steps.push_back({frame + frames + 1, PlayStep::Kind::kButtonUp, bit, 0});
     return true;
   }
   if (verb == "wheel") {
@@ -150,8 +258,17 @@
     }
     step.kind = PlayStep::Kind::kWheel;
     // One notch is a delta of 120, so "wheel -3" becomes -360. Zero notches were refused above.
-    step.value = notches * 120;
-    steps.push_back(step);
+    // Over a span each frame turns the whole notches that have come due since the last turn:
+    // "wheel -3 over 6" turns one on its second, fourth and sixth frame.
+    int turned = 0;
+    for (int i = 1; i <= frames; ++i) {
+      const int due = Between(0, notches, i, frames);
+      if (due == turned) continue;
+      step.frame = frame + i - 1;
+      step.value = (due - turned) * 120;
+      steps.push_back(step);
+      turned = due;
+    }
     return true;
   }
   return false;
@@ -161,8 +278,9 @@
 
 int Scenario::LastFrame() const {
   int last = 0;
-  // Takes the maximum rather than the last element, because the release of a tap or click can lie
-  // after the steps that follow it. Without steps the result is 0.
+  // Takes the maximum rather than the last element, because the release of a tap or click, or the
+  // rest of any action with a span, can lie after the steps that follow it. Without steps the
+  // result is 0.
   for (const PlayStep& s : steps) last = std::max(last, s.frame);
   return last;
 }
@@ -212,8 +330,10 @@
       frame = at;
       step = Trim(step.substr(colon + 1));
     }
-    if (!ReadAction(step, frame, scenario.steps)) {
+    std::string why;
+    if (!ReadAction(step, frame, scenario.steps, why)) {
       scenario.error = "cannot read \"" + whole + "\"";
+      if (!why.empty()) scenario.error += " (" + why + ")";
       return scenario;
     }
   }
